When a write to the SYNC COB-ID entry 0x1005 is refused, the node's running SYNC is altered anyway. A producer can be turned into a consumer, or the reverse, and the cycle timing restarts, while the dictionary keeps the old value. A refused write should leave the SYNC role and timing as they were. An accepted one should apply both once the value is written.

PrepareSync is meant to answer whether a SYNC COB-ID value is acceptable, but it works directly on the module's live record. It sets m.sync.type and m.sync.callback from bit 30, clears the length and stamps m.lastSync, and only then asks CobCheck. If CobCheck refuses the identifier, the error goes back to the caller, but none of those assignments is undone. The COB that is still defined keeps its old handle, while the record describing it now claims the role from the refused value.

Take a running producer with 0x40000080, so m.sync.type is kSyncProducerType, and a write of 0x00000181 while another COB holds 0x181. Bit 30 is clear, so today the type becomes kSyncConsumerType and the callback becomes SyncReceived before CobCheck answers COB_ERR_ID_USED. The write is refused, yet the record says consumer. ProduceSync probably looks at that type before it sends, so production would stop silently even though 0x1005 still names a producer; that dependency is worth confirming. With the new behaviour the same write returns the same error, and the type, callback and lastSync stay as they were. In the opposite direction, a consumer with 0x00000080 that refuses 0x40000181 currently loses its callback in the record and takes the producer type; afterwards it keeps both.

I let PrepareSync fill a local copy of the record and hand that to CobCheck. The copy carries the current handle, so CobCheck receives the same information as today, including the new type. DefineSync then gives the live record its role after releasing the old COB. The alternative is to save the old fields and restore them on an error, but that only covers a refusal by CobCheck itself. If the check passes and the write is then abandoned for some other reason, the live record would still be wrong. A check without side effects covers both situations.

Since both functions need the same mapping from bit 30 to type and callback, I put it in one small helper so that the checked role and the defined role cannot drift apart. In DefineSync the role is assigned after CcmFreeCob, so whatever the release resets in the record cannot undo it. The lastSync stamp moves there too, which means an accepted write restarts the cycle when the value is applied instead of when it is checked. The comment above PdoCbCfgSyncId says that the check sets up the SYNC COB, which would become false, so it has to be reworded.

A test should start a producer, send a check event with an identifier in use, expect the abort kAbortValueRange, and then see that SYNC production continues on its original schedule. The mirrored case should show that a consumer still reacts to received SYNC frames and does not start producing. An accepted change of role, with the check followed by the after-write event, should be pinned in both directions. CobCheck's COB_ERR_ID_NOT_VALID answer still counts as success.

@@ -484,27 +484,35 @@
     return result;
 }
 
-// Sets up the SYNC COB as producer or consumer from bit 30, then checks the identifier with bits
-// 30 and 31 removed. A COB_ERR_ID_NOT_VALID result is accepted as success.
+// Makes a SYNC COB record a producer's or a consumer's from bit 30 of the COB-ID value.
+void SetSyncRole(CobParam& sync, std::uint32_t value) {
+    if ((value & kSyncProducer) != 0) {
+        sync.type = kSyncProducerType;
+        sync.callback = nullptr;
+    } else {
+        sync.type = kSyncConsumerType;
+        sync.callback = &SyncReceived;
+    }
+    sync.length = 0;
+}
+
+// Checks the identifier with bits 30 and 31 removed, in the role that bit 30 selects. The check
+// works on a copy, so a refused value leaves the running SYNC as it is. A COB_ERR_ID_NOT_VALID
+// result is accepted as success.
 int PrepareSync(std::uint32_t value) {
-    Module& m = P();
-    if ((value & kSyncProducer) != 0) {
-        m.sync.type = kSyncProducerType;
-        m.sync.callback = nullptr;
-    } else {
-        m.sync.type = kSyncConsumerType;
-        m.sync.callback = &SyncReceived;
-    }
-    m.sync.length = 0;
-    m.lastSync = CcmGetTime();
-    const int result = CobCheck(value & 0x3FFFFFFFu, &m.sync);
+    CobParam candidate = P().sync;
+    SetSyncRole(candidate, value);
+    const int result = CobCheck(value & 0x3FFFFFFFu, &candidate);
     return result == COB_ERR_ID_NOT_VALID ? CCM_OK : result;
 }
 
-// Releases the previous SYNC COB before defining the new identifier.
+// Releases the previous SYNC COB, then defines the new identifier in its role and restarts the
+// cycle timing.
 int DefineSync(std::uint32_t value) {
     Module& m = P();
     CcmFreeCob(m.sync);
+    SetSyncRole(m.sync, value);
+    m.lastSync = CcmGetTime();
     m.sync.cobId = value & kIdentifier;
     return CobDefine(&m.sync);
 }
@@ -1143,8 +1151,9 @@
     });
 }
 
-// The check sets up the SYNC COB from the new value and refuses it with a value-range abort on
-// failure. After the write the COB is defined. Calls without data succeed without effect.
+// The check tries the new value without touching the running SYNC COB and refuses it with a
+// value-range abort on failure. After the write the COB is defined in the role the value selects.
+// Calls without data succeed without effect.
 int PdoCbCfgSyncId(ObdCallbackParam* param) {
     if (param == nullptr) {
         return OBD_ERR_INDEX;
